A loaded tile map holds more tile property data than its lookups can ever use. When a tile id is given twice, the later entry wins, but the records, text and nested values of the earlier one stay in memory for the life of the map. Property names and string values that recur from tile to tile are also stored again each time. Once loading ends, the map should keep only the property data that its winning tile entries refer to, with each distinct piece of text held once. Lookups by tile id must return exactly what they return today.

sortPendingTiles() orders _pendingTiles by tile id and cuts duplicates so that the later entry for an id survives. That is all it does today. Each entry is only a range into _pendingProperties, and each record there points into _propertyText or, for PropertyKind::VALUE, into _pendingValues. Cutting an entry therefore drops a small pair and leaves everything behind it in place, although no lookup can reach it any more.

The second source of waste is repetition. keepText() packs each piece at the end of the buffer, and the parser calls it for the name of a property and for the text of a string property. A tileset with hundreds of tiles that all carry the same property name therefore holds that name hundreds of times. The header says that a level asks for only a few dozen tiles, so most of this text is never turned into a Value at all.

The end of sortPendingTiles() is the right moment to deal with both. At that point the set of winning entries is known, and the lookup already requires that this function has run after the last tile was added. The parser's finishing step is described as the last step of a successful read, so the work should happen once per map and never during a lookup.

The obvious alternative is to share text inside keepText() while the file is being read. That needs an index that lives between calls, which means another member, and it still cannot help with superseded tiles because nobody knows yet which entry will win. Searching _propertyText for each new piece would avoid the member but makes loading quadratic in the amount of text. A single pass at the end needs only local variables and handles both problems together.

The pass walks the kept entries and copies their records into a fresh vector. Names, and texts of STRING records, go through a local lambda that looks the piece up in a map from std::string_view to TextSpan, and appends it to the new text only the first time. The keys view the old _propertyText, so that buffer must stay untouched until the loop has finished. I replace the members only after the loop, and the map of views is never consulted after that point.

For example, take tile 5 with ObjectType "Rock", then tile 5 again with "Weak", then tile 7 with "Weak". Today the buffer holds 42 bytes, 14 per property, and there are three records; tile 5 keeps the range [1, 2) and tile 7 the range [2, 3). Afterwards the buffer holds "ObjectTypeWeak", which is 14 bytes, and two records remain with the ranges [0, 1) and [1, 2). Both records have the name span at offset 0, length 10, and the text span at offset 10, length 4, so both tiles still read "Weak".

Nested values need a little more care because record.i is an index for that kind, not a number to preserve. If a superseded tile owns value 0 and the winning tile owns value 1, the surviving value moves to slot 0 and the record's i must change from 1 to 0. I keep a table with the new slot of each old value, set to -1 until the value has been moved. I expect the parser to give each record its own value, but the table makes the pass correct even if two records name the same one. INT records also use i, so only the VALUE branch may touch it.

Entries without records are the other thing that a lookup cannot use. getPropertiesForGID() currently tests for an empty range and returns Value::Null. If such entries never survive sortPendingTiles(), that test is redundant and the ordinary "not found" condition covers the case. I prefer to drop them in the existing loop and simplify the lookup, with a comment that says where the guarantee comes from.

The interplay with duplicates matters here. Suppose tile 9 has a first entry with records and a later entry without any. The later one wins today, so the lookup gives Null. The loop must still skip the first entry because its right-hand neighbour has the same id, and then skip the second because it is empty. Removing empty entries before the duplicate comparison would bring the first entry back and change the result. The comparison reads the entry at i + 1, and writes go only to positions up to i, so it always sees the unfiltered neighbour.

Order within a tile also has to survive, because a property name may occur twice in one tile and the later record should probably keep winning when the map is built. The pass copies each range from first to last, so the sequence is unchanged. The new text can never be longer than the pieces it was built from, so the 32-bit offsets remain sufficient. An empty string gets a zero-length span whose offset lies within the buffer or at its end, which is still a valid start for reading zero characters.

The new containers grow by push_back and append, so I ask each of them, and _pendingTiles, to give back spare capacity before they settle for the life of the map. Running the function again is harmless: the kept records are already compact and come out with the same contents. What does change is that a span returned by keepText() is valid only until this rebuild, since offsets move. The comment on keepText() has to say so.

A test should pin down the results of lookups, since the storage is private. Useful cases are two tiles sharing a name and a text, a repeated tile id whose later entry has other properties, and a repeated id whose later entry has none and so gives Null. A repeated id with a class property in both entries, next to an integer property, would catch a wrong remapping of i. The existing lookups for tiles 1, 2, 9, 10 and 0 should pass unchanged.

@@ -2,12 +2,15 @@
  * Loads a map by resolving its path and letting TMXMapParser fill the members, then serves lookups
  * by name or tile id. Tile properties go through two stages: flat records over one shared text
  * buffer, then a ValueMap built and cached when getPropertiesForGID() first needs it. That lookup
- * is a binary search, so sortPendingTiles() must have run after the last tile was added.
+ * is a binary search, so sortPendingTiles() must have run after the last tile was added. The same
+ * call rebuilds the flat records and their text, so that only what the kept tiles use stays in
+ * memory.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -74,7 +77,8 @@
     if (built != _tileProperties.end()) return built->second;
     auto pending = std::lower_bound(_pendingTiles.begin(), _pendingTiles.end(), gid,
                                     [](const auto& entry, uint32_t id) { return entry.first < id; });
-    if (pending == _pendingTiles.end() || pending->first != gid || pending->second.first == pending->second.last) {
+    // sortPendingTiles() keeps no entry without records, so an entry found here has at least one.
+    if (pending == _pendingTiles.end() || pending->first != gid) {
         return Value::Null;
     }
 
@@ -101,6 +105,8 @@
     return _tileProperties.emplace(gid, Value(std::move(properties))).first->second;
 }
 
+// Besides ordering the entries, this drops the records, text and nested values that no kept entry
+// refers to, and stores each distinct piece of text once. Running it again changes no lookup.
 void TMXTiledMap::sortPendingTiles()
 {
     // Stability matters: entries with equal ids stay in the order they were added, which is how
@@ -111,14 +117,68 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _pendingTiles.size(); ++i) {
         if (i + 1 < _pendingTiles.size() && _pendingTiles[i + 1].first == _pendingTiles[i].first) continue;
+        // A winning entry without records goes too. It has still replaced the earlier entries for
+        // its id, because the line above compares neighbours before any empty one is taken out.
+        if (_pendingTiles[i].second.first == _pendingTiles[i].second.last) continue;
         _pendingTiles[kept++] = _pendingTiles[i];
     }
     _pendingTiles.resize(kept);
+    _pendingTiles.shrink_to_fit();
+
+    std::string text;
+    std::vector<PendingProperty> properties;
+    std::vector<Value> values;
+    // The keys view the old _propertyText, which must stay untouched until the loop below is done.
+    const std::string_view oldText(_propertyText);
+    std::unordered_map<std::string_view, TextSpan> spans;
+    auto shareText = [&](const TextSpan& from) {
+        const std::string_view piece = oldText.substr(from.offset, from.length);
+        auto [it, added] = spans.try_emplace(piece);
+        if (added) {
+            it->second.offset = static_cast<uint32_t>(text.size());
+            it->second.length = from.length;
+            text.append(piece);
+        }
+        return it->second;
+    };
+    // The new index of each old nested value, or -1 while it has not been moved.
+    std::vector<int> movedTo(_pendingValues.size(), -1);
+    for (auto& entry : _pendingTiles) {
+        PendingTile& tile = entry.second;
+        const uint32_t first = static_cast<uint32_t>(properties.size());
+        // The order within a tile is kept, since a later record may repeat an earlier name.
+        for (uint32_t i = tile.first; i < tile.last; ++i) {
+            PendingProperty record = _pendingProperties[i];
+            record.name = shareText(record.name);
+            if (record.kind == PropertyKind::STRING) {
+                record.text = shareText(record.text);
+            } else if (record.kind == PropertyKind::VALUE) {
+                const std::size_t old = static_cast<std::size_t>(record.i);
+                if (movedTo[old] < 0) {
+                    movedTo[old] = static_cast<int>(values.size());
+                    values.push_back(std::move(_pendingValues[old]));
+                }
+                record.i = movedTo[old];
+            }
+            properties.push_back(record);
+        }
+        tile.first = first;
+        tile.last = static_cast<uint32_t>(properties.size());
+    }
+
+    // These buffers now live as long as the map, so their spare capacity is given back.
+    text.shrink_to_fit();
+    properties.shrink_to_fit();
+    values.shrink_to_fit();
+    _propertyText = std::move(text);
+    _pendingProperties = std::move(properties);
+    _pendingValues = std::move(values);
 }
 
 // Gives an offset, not a pointer, because the buffer may reallocate as it grows. Pieces are packed
 // without separators: with 10 bytes already held, "speed" becomes offset 10, length 5. The text
-// must not be null.
+// must not be null. A span is good until sortPendingTiles() rebuilds the buffer; that call rewrites
+// the spans of the records it keeps.
 TMXTiledMap::TextSpan TMXTiledMap::keepText(const char* text)
 {
     TextSpan span;
